The ragdoll helper's tests follow a figure through a single fall, with the bones matched before the first frame. A character in play falls, stands up and falls again, and its models can change in between, yet those cases have no test. Please cover a second fall from a new place, including the joint leaving and rejoining physics, and matching again after bones are added or bodies switched on. Also cover two ragdoll bones of one name, and the helper's report of whether the ragdoll is active. Sharpen the standing and freezing cases too, keeping the existing checks.

The present cases exercise the helper once per test. The pose test makes the figure go limp and watches it fall, the standing test brings it back, and the freezing test holds the ragdoll and lets it go. That leaves out the ordinary life of a character, which falls, stands up, moves elsewhere and falls again with the same ragdoll objects.

The second fall differs from the first in what the ragdoll carries into it. On the first fall the bodies have never been simulated, so the pose test has to plant a velocity of (0, 0, 9) on the first body to show that going limp clears it. On a second fall the speed comes from a real drop, the bones lie wherever that drop left them, and the joint has already been in the physics world once.

So the main new case runs a complete cycle. It activates the ragdoll, runs 30 frames, stands the figure up, runs 5 frames, moves and turns the posed model, and activates again. After the second activation the hips and leg must lie on their posed namesakes, and the first body's velocity must be zero. After 30 more frames the hips must be more than 0.5 units below where they started.

I want the joint checked directly. Comparing the distance between leg and hips is weak evidence in free fall, because two untied bodies that start at rest fall side by side and keep that distance as well. Joint offers InWorld, which is documented to be true while both bodies are in the physics world. The test expects true during each fall and false after the standing frames. I run 5 frames while standing because the physics step is 0.02 seconds and a frame is 1/60 of a second, so a single frame may contain no step at all.

The new place also says something about height. The posed model is put at (-4, 3, 2) before the second fall, so when it stands up again its y must be 3, while x and z come from the ragdoll's hips. After the first fall the same rule gives y = 1. A helper that remembered the first height would pass a single cycle and fail this one.

The existing standing test has a blind spot of its own. It moves the hips by (3, -2, 0) and expects the posed model at (13, 1, 0), so a helper that ignored z when standing up would still pass. With a move of (3, -2, 4) the expected position becomes (13, 1, 4), and an ignored z would give (13, 1, 0) and fail. The sideways and vertical parts keep their values, so nothing that was checked before is lost.

Matching again is a public operation: Collect is described as something to call after the models change. The new case adds an Arm to both models and switches the spare body on before calling it. The matched bones must then be Hips, Leg and Arm, and the bodies must be Hips, Leg, Spare and Arm. Exact lists matter here, because a Collect that appended to its old results would list Hips and Leg twice, and a looser containment check would miss that.

The order of those lists deserves some care. The posed Arm is added under Hips after Leg, so it comes after Leg whether the descendants are walked depth first or breadth first. The ragdoll's Arm is the newest direct child of the ragdoll, so it follows Spare in either walk. The test therefore does not depend on a traversal order that the helper does not promise in detail.

The rule for duplicate names is that the first ragdoll descendant wins. I add a second Leg beside the first, collect again, and compare the matched transform with the original one by address. Comparing names would prove nothing, since both are called Leg. After going limp, the first Leg must lie on the posed leg and the second must keep its local position of (-2, 0, 0).

These cases need the same list building and pose comparison that the existing tests write inline. The pairing test builds a vector of names in one loop and a vector of bodies in another, and the pose test picks a path with a conditional that compares the bone's name with std::string("Leg"). I move this into three fixture helpers: MatchedBones, CollectedBodies and ExpectOnPosedBone. MatchedBones keeps the namesake and parent checks for each pair, and it also confirms that the source bone belongs to the posed model.

ExpectOnPosedBone takes the posed path and looks up the ragdoll bone by the last name on that path. For "Hips/Leg" it compares the ragdoll's Leg with the posed leg, as the old conditional does. I considered looping over conformity instead, which would be shorter. However, an empty conformity would then make the pose check pass without comparing anything, so the paths stay written out in each test.

The freezing test watches the hips alone for stillness and checks that the collected bodies are kinematic. I add the leg's position, so a frozen ragdoll with a swinging limb would be caught. The spare body is switched off and not collected, so it must not become kinematic. After FreezeRagdoll(false), the collected bodies must report that they are simulated again. For this the fixture has to keep a pointer to the spare object, which SetUp currently switches off without storing it.

IsRagdollActive is checked beside the models' own flags: false before the first fall, true while limp and false again once the posed model is back. I do not ask it of a helper without models, because the header makes no explicit promise for that case. For the same reason I leave angular velocity alone, and I do not assume that going limp unfreezes a frozen ragdoll.

One hazard in a second fall is a changed leg angle. The joint keeps the frame it took on its first build, so a different leg rotation would make the solver pull the bodies together and add motion that has nothing to do with the helper. I therefore move and turn the posed model as a whole and leave its leg as it is, which keeps the two bodies in their original relative pose. The file now names std::string and std::vector in the fixture as well as calling std::abs, so I include their standard headers directly.

@@ -1,7 +1,7 @@
 // The ragdoll helper on a small figure (hips, a leg and a hat, tied by a joint): bones paired by
 // name, unmatched bones left alone, switched-off bodies left out, the pose handed over bone by bone,
-// standing up where the hips lie at the posed model's own height, freezing, and a helper without
-// its models.
+// standing up where the hips lie at the posed model's own height, falling a second time, matching the
+// bones again after the models change, freezing, and a helper without its models.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -12,6 +12,10 @@
 #include "support/world.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,8 @@
     j.connectedBody = rHips.GetComponent<Rigidbody>();
     j.anchor = Vec3(0, 0.25f, 0);
     cape = &Child(*ragdoll, "Cape", Vec3(1, 1, 1));
-    Bone(*ragdoll, "Spare", Vec3(2, 0, 0)).SetActive(false);
+    spare = &Bone(*ragdoll, "Spare", Vec3(2, 0, 0));
+    spare->SetActive(false);
     ragdoll->SetActive(false);
     helper = &figure.AddComponent<RagdollHelper>();
     helper->staticModel = posed;
@@ -66,23 +71,41 @@
   Transform& R(const char* name) { return *ragdoll->transform().Find(name); }
   Transform& P(const char* path) { return *posed->transform().Find(path); }
 
+  // The matched bones' names in order; each pair must join namesakes, from the posed model to the ragdoll.
+  std::vector<std::string> MatchedBones() const {
+    std::vector<std::string> names;
+    for (auto& [from, to] : helper->conformity) {
+      EXPECT_EQ(from->gameObject().Name(), to->gameObject().Name());
+      EXPECT_TRUE(from->IsChildOf(posed->transform()));
+      EXPECT_TRUE(to->IsChildOf(ragdoll->transform()));
+      names.push_back(from->gameObject().Name());
+    }
+    return names;
+  }
+  std::vector<std::string> CollectedBodies() const {
+    std::vector<std::string> names;
+    for (auto& rb : helper->ragdollRigidbody) names.push_back(rb->gameObject().Name());
+    return names;
+  }
+  // The ragdoll's namesake of the posed bone at `path` lies exactly on it.
+  void ExpectOnPosedBone(const char* path) {
+    SCOPED_TRACE(path);
+    const Transform& from = P(path);
+    const Transform& to = R(from.gameObject().Name().c_str());
+    ExpectNear(to.Position(), from.Position());
+    EXPECT_NEAR(std::abs(glm::dot(to.Rotation(), from.Rotation())), 1.f, 1e-5f);
+  }
+
   GameObject* posed = nullptr;
   GameObject* ragdoll = nullptr;
   GameObject* cape = nullptr;
+  GameObject* spare = nullptr;
   RagdollHelper* helper = nullptr;
 };
 
 TEST_F(RagdollHelperTest, BonesPairByNameAndOnlyActiveBodiesAreCollected) {
-  std::vector<std::string> pairs;
-  for (auto& [from, to] : helper->conformity) {
-    EXPECT_EQ(from->gameObject().Name(), to->gameObject().Name());
-    EXPECT_TRUE(to->IsChildOf(ragdoll->transform()));
-    pairs.push_back(from->gameObject().Name());
-  }
-  EXPECT_THAT(pairs, ::testing::ElementsAre("Hips", "Leg")) << "the hat has no namesake";
-  std::vector<std::string> bodies;
-  for (auto& rb : helper->ragdollRigidbody) bodies.push_back(rb->gameObject().Name());
-  EXPECT_THAT(bodies, ::testing::ElementsAre("Hips", "Leg"))
+  EXPECT_THAT(MatchedBones(), ::testing::ElementsAre("Hips", "Leg")) << "the hat has no namesake";
+  EXPECT_THAT(CollectedBodies(), ::testing::ElementsAre("Hips", "Leg"))
       << "the spare body is switched off; the ragdoll being off as a whole leaves the rest in";
 }
 
@@ -91,13 +114,9 @@
   helper->ActivateRagdoll();
   EXPECT_FALSE(posed->ActiveSelf());
   EXPECT_TRUE(ragdoll->ActiveSelf());
+  EXPECT_TRUE(helper->IsRagdollActive());
   ExpectNear(ragdoll->transform().Position(), posed->transform().Position());
-  for (const char* bone : {"Hips", "Leg"}) {
-    SCOPED_TRACE(bone);
-    const Transform& from = *posed->transform().Find(bone == std::string("Leg") ? "Hips/Leg" : "Hips");
-    ExpectNear(R(bone).Position(), from.Position());
-    EXPECT_NEAR(std::abs(glm::dot(R(bone).Rotation(), from.Rotation())), 1.f, 1e-5f);
-  }
+  for (const char* path : {"Hips", "Hips/Leg"}) ExpectOnPosedBone(path);
   ExpectNear(cape->transform().LocalPosition(), Vec3(1, 1, 1));  // moved with its model only
   ExpectNear(helper->ragdollRigidbody[0]->Velocity(), Vec3(0));
   // It falls from there, the leg tied to the hips.
@@ -111,13 +130,14 @@
   helper->ActivateRagdoll();
   const Vec3 hips = R("Hips").Position();
   const Quat legTurn = P("Hips/Leg").LocalRotation();
-  // As if the ragdoll had fallen 2 units and slid 3 sideways.
+  // As if the ragdoll had fallen 2 units and slid 3 sideways and 4 forward.
   helper->FreezeRagdoll(true);
-  R("Hips").SetPosition(hips + Vec3(3, -2, 0));
+  R("Hips").SetPosition(hips + Vec3(3, -2, 4));
   helper->DeactivateRagdoll();
   EXPECT_TRUE(posed->ActiveSelf());
   EXPECT_FALSE(ragdoll->ActiveSelf());
-  ExpectNear(posed->transform().Position(), Vec3(13, 1, 0));
+  EXPECT_FALSE(helper->IsRagdollActive());
+  ExpectNear(posed->transform().Position(), Vec3(13, 1, 4));
   EXPECT_EQ(P("Hips/Leg").LocalRotation(), legTurn) << "the posed model's own pose is untouched";
 }
 
@@ -125,12 +145,66 @@
   helper->ActivateRagdoll();
   helper->FreezeRagdoll(true);
   const Vec3 start = R("Hips").Position();
+  const Vec3 legStart = R("Leg").Position();
   RunFrames(30);
   ExpectNear(R("Hips").Position(), start);
+  ExpectNear(R("Leg").Position(), legStart);
   for (auto& rb : helper->ragdollRigidbody) EXPECT_TRUE(rb->IsKinematic());
+  EXPECT_FALSE(spare->GetComponent<Rigidbody>()->IsKinematic()) << "the spare body is not collected";
   helper->FreezeRagdoll(false);
+  for (auto& rb : helper->ragdollRigidbody) EXPECT_FALSE(rb->IsKinematic());
   RunFrames(30);
   EXPECT_LT(R("Hips").Position().y, start.y - 0.5f);
+}
+
+TEST_F(RagdollHelperTest, ASecondFallStartsAfreshFromWhereTheFigureStandsThen) {
+  const Joint& joint = *R("Leg").gameObject().GetComponent<Joint>();
+  EXPECT_FALSE(helper->IsRagdollActive());
+  helper->ActivateRagdoll();
+  RunFrames(30);
+  EXPECT_TRUE(joint.InWorld());
+  const Vec3 firstRest = R("Hips").Position();
+  helper->DeactivateRagdoll();
+  ExpectNear(posed->transform().Position(), Vec3(firstRest.x, 1, firstRest.z));
+  RunFrames(5);
+  EXPECT_FALSE(joint.InWorld());
+
+  // The figure walks off, climbs a step and turns before it falls again.
+  posed->transform().SetPositionAndRotation(Vec3(-4, 3, 2), EulerToQuat(Vec3(0, 90, 0)));
+  helper->ActivateRagdoll();
+  EXPECT_TRUE(helper->IsRagdollActive());
+  for (const char* path : {"Hips", "Hips/Leg"}) ExpectOnPosedBone(path);
+  ExpectNear(helper->ragdollRigidbody[0]->Velocity(), Vec3(0));  // the first fall's speed is gone
+  const float start = R("Hips").Position().y;
+  RunFrames(30);
+  EXPECT_TRUE(joint.InWorld()) << "the leg is tied to the hips again";
+  const Vec3 secondRest = R("Hips").Position();
+  EXPECT_LT(secondRest.y, start - 0.5f);
+  helper->DeactivateRagdoll();
+  EXPECT_FALSE(helper->IsRagdollActive());
+  ExpectNear(posed->transform().Position(), Vec3(secondRest.x, 3, secondRest.z));
+}
+
+TEST_F(RagdollHelperTest, CollectingAgainFollowsTheModelsAsTheyAreNow) {
+  Child(P("Hips").gameObject(), "Arm", Vec3(0.5f, 0.2f, 0));
+  Bone(*ragdoll, "Arm", Vec3(-1, 0, 0));
+  spare->SetActive(true);
+  helper->Collect();
+  EXPECT_THAT(MatchedBones(), ::testing::ElementsAre("Hips", "Leg", "Arm"));
+  EXPECT_THAT(CollectedBodies(), ::testing::ElementsAre("Hips", "Leg", "Spare", "Arm"));
+  helper->ActivateRagdoll();
+  for (const char* path : {"Hips", "Hips/Leg", "Hips/Arm"}) ExpectOnPosedBone(path);
+}
+
+TEST_F(RagdollHelperTest, OfTwoRagdollNamesakesTheFirstTakesThePose) {
+  Transform& first = R("Leg");
+  Transform& second = Bone(*ragdoll, "Leg", Vec3(-2, 0, 0)).transform();
+  helper->Collect();
+  ASSERT_THAT(MatchedBones(), ::testing::ElementsAre("Hips", "Leg"));
+  EXPECT_EQ(helper->conformity[1].second.Get(), &first);
+  helper->ActivateRagdoll();
+  ExpectNear(first.Position(), P("Hips/Leg").Position());
+  ExpectNear(second.LocalPosition(), Vec3(-2, 0, 0));  // moved with its model only
 }
 
 TEST_F(RagdollHelperTest, AHelperWithoutItsModelsSaysWhichAndDoesNothing) {
